A timer configuration whose "type" is a known mode name in different letter case, such as "interval" for "INTERVAL", is rejected as unknown. Accept mode names in any mix of ASCII upper and lower case, so that a harmless spelling difference does not lose the whole configuration.

The reader in `tovi_timer_config_from_json` compares the incoming `type` with each entry of `kModeNames` through `strcmp`, so a name has to match byte for byte. If no entry matches, `read.mode` keeps the sentinel `ToviTimerModeMax`, and the switch falls to its default and returns false. A difference in letter case therefore counts as an unknown mode. The profile reader calls this function for its "timer_settings" object and tests the result, so such a spelling probably costs the sender the entire profile. That is strict beside `is_hex`, which already takes hexadecimal digits of either case.

I want the comparison itself to ignore case and the rest of the lookup to stay as it is. Adding lower-case entries to `kModeNames` does not work, because the position in that table is the mode value, and mixed spellings would still fail. `mivo_string_cmpi_str` needs an allocated `MivoString` for one of its operands, which is too much for a short lookup in a function that otherwise only reads. `toupper` depends on the C locale, and these names are ASCII protocol words, so a small folding helper beside `is_hex` is the better fit.

With `type` set to "interval", `strcmp` finds no equal entry today and the function returns false. With the folding comparison, the text matches "INTERVAL", `read.mode` becomes `ToviTimerModeInterval`, and the switch goes on with that mode. "INTERVAL" itself matches both before and after. "inter" has to stay rejected: the comparison stops where that text ends, sees that the table entry continues, and reports no match. An empty string fails in the same way, and a longer text such as "intervals" fails at its extra letter.

A test should pin down a lower-case and a mixed-case spelling for each mode, together with the exact names. It should also check that a prefix, a name with a trailing letter and an unrelated word still return false. The table does not change, so the names used for writing stay as they are, and only the reader becomes more tolerant.

@@ -27,6 +27,20 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only, so the result does not depend on the C locale.
+char to_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares whole texts: a prefix such as "inter" does not equal "INTERVAL".
+bool equals_ignoring_case(const char* a, const char* b) {
+    while(*a != '\0' && to_upper(*a) == to_upper(*b)) {
+        a++;
+        b++;
+    }
+    return to_upper(*a) == to_upper(*b);
 }
 
 } // namespace
@@ -69,8 +83,9 @@
     // Max serves as the no-match sentinel: an unknown name leaves it in place, so the switch falls
     // to default and returns false.
     read.mode = ToviTimerModeMax;
+    // Letter case is ignored here: "interval" and "Interval" both read as "INTERVAL".
     for(uint8_t mode = 0; mode < ToviTimerModeMax; mode++) {
-        if(strcmp(type, kModeNames[mode]) == 0) read.mode = (ToviTimerMode)mode;
+        if(equals_ignoring_case(type, kModeNames[mode])) read.mode = (ToviTimerMode)mode;
     }
     switch(read.mode) {
     case ToviTimerModeInfinite:
